When two paired frames differ, the text report of the comparison prints both frames and then names only the fields in which they differ. With a CAN FD or CAN XL payload, the user has to search two long rows of bytes by eye to find the change. For pairs in which either payload is longer than 8 bytes, the report should also say which byte positions differ, counted from 0, and which bytes only one frame has. Heavily changed payloads should still give a short line. Shorter payloads and the JSON report should stay as they are.

The text for one difference comes from `differenceText`. It writes a "-" line for the frame of the first trace, a "+" line for the frame of the second, and, if `difference.fields` is not 0, a line that begins with "  differ in " and lists field names from `fieldsText`. That list is as fine as the report gets. If the payloads differ, the user learns that they do, but not where.

For a classic CAN frame this is enough, because the two lines stand directly above each other and hold at most 8 bytes. A CAN FD frame can hold 64 bytes and a CAN XL frame up to 2048. Finding one changed byte in two such rows is tedious and easy to get wrong. The report already has both frames in its hands at that moment, so it can do the search itself.

I want one more line after the field names. Suppose two frames of 64 bytes differ at byte 17 and at bytes 40 to 43, and the field is called "data". The present code ends this difference with "  differ in data" and says nothing else. With the new code the next line is "  bytes from 0: 17, 40-43 differ". The start of the count belongs in the line itself, because places in a trace count from 1 and a reader could otherwise assume the same for bytes.

Neighbouring positions should be joined into runs, since a changed multi-byte signal is one event to the reader and "40-43" reads better than four numbers. `differingRuns` walks the bytes that both payloads have. It opens a new run when the last run does not end at the current position, and otherwise extends the last run. Storing the end as one past the last byte makes that test a plain equality, and it makes the length of a run a simple subtraction.

Payloads of different lengths need their own wording. The bytes beyond the shorter payload do not differ from anything; only one frame has them. So I compare only the common part and report the rest as present in one frame, using the "-" and "+" signs that already mark the two frames. With 12 bytes in the first frame, 16 in the second and a change at byte 3, the line is "  bytes from 0: 3 differ; 12-15 only in +". If the common part is identical, only the second half of that line appears.

A payload that is entirely different gives one run, which is short. The bad case is a scattered change: in a long CAN XL frame, every other byte could differ, and the list would be longer than what it is meant to summarise. I therefore show at most 8 runs and count the bytes in the others. If all even positions of a 64-byte payload differ, there are 32 runs of one byte, and the line says "0, 2, 4, 6, 8, 10, 12, 14 and 24 more differ". The count is in bytes rather than runs, because the line is about bytes.

The line should not appear for every pair. Where neither payload is longer than 8 bytes, it would add a fourth line to something that a reader takes in at once, and it would make reports on classic CAN traffic longer for little gain. The condition looks at the longer of the two payloads, so a pair of 8 and 12 bytes does get the line, whereas 8 and 8 does not. This also leaves the text for short payloads exactly as it is now.

One alternative is to extend `fieldsText`, so that the positions follow the name of the field. However, that function receives only the bit mask and knows nothing of the frames, and recognising the right field there would tie it to one particular bit or name. Another is a row of markers beneath the bytes. That would depend on the exact column layout that `appendTextLine` produces, and it would break silently if the layout changed. A separate line computed from `data` and `data_size` depends on neither.

Because the new line reads the payloads directly, it states a fact about the two frames and does not consult `difference.fields`. I expect that a difference in the payload always sets a bit there too, so the two lines should agree, but that rests on the library's comparison and is worth checking. When the payloads are equal, for instance because only the time or the identifier differs, both halves of the text are empty and no line is written.

A frame that exists in only one trace has a null pointer on the other side. The existing code tests each pointer before it prints the frame, and the new line needs both, so it is written only when neither is null. An empty payload is safe as well: the common length is then 0, the loop does not run, and the data pointer is never read. Both frames stay valid until the next call to `Comparison::difference`, which comes only after the text for this row is finished.

The compare command prints either `comparisonText` or the result of `comparisonJson`, depending on its arguments, and neither signature changes. I leave the JSON alone on purpose. Its form is laid down in a schema, and a program that has both frames can compare their bytes without help. The comment above `comparisonJson` should say so, since otherwise the two forms would seem to have drifted apart by accident.

Tests should pin down the 64-byte example with a single byte and a run, the pair of 12 and 16 bytes, and a longer payload whose common part is equal. They should also cover the even-position case for the limit of 8 runs, the boundary between 8 and 9 bytes, and a frame that only one trace has, which must get no such line. An existing test that compares a whole report with a changed payload longer than 8 bytes would need the new line in its expected text, so that is probably the first thing to look for.

@@ -2,7 +2,8 @@
  * Writes the result of a Comparison, as text for people or as JSON. Both forms take the summary,
  * then walk the differences up to a limit with forEachDifference. Each differing frame is shown by
  * wrapping it in a one-row batch and passing that to the line writer of xlatr cat, so a frame
- * reads the same here as there. A place is a record or a line number, as the trace says.
+ * reads the same here as there. A place is a record or a line number, as the trace says. For two
+ * frames with a long payload the text also tells which bytes differ.
  */
 #include "comparison_report.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame_lines.hpp"
 #include "measure.hpp"
@@ -58,6 +61,70 @@
   return line;
 }
 
+// Payloads up to this size are compared at a glance, so no line tells which of their bytes differ.
+constexpr std::size_t bytesAtAGlance = 8;
+
+// A line names this many runs of differing bytes and counts the bytes of the others.
+constexpr std::size_t runsShown = 8;
+
+// Neighbouring bytes of a payload: from `first` up to, without, `end`.
+struct ByteRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The runs in which the first `common` bytes of both frames differ, in order.
+std::vector<ByteRun> differingRuns(const xlatr_frame& first, const xlatr_frame& second, std::size_t common) {
+  std::vector<ByteRun> runs;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (first.data[at] == second.data[at]) {
+      continue;
+    }
+    if (runs.empty() || runs.back().end != at) {
+      runs.push_back({at, at});
+    }
+    runs.back().end = at + 1;
+  }
+  return runs;
+}
+
+// "17" for a single byte, "40-43" for several.
+std::string runText(const ByteRun& run) {
+  const std::size_t last = run.end - 1;
+  return last == run.first ? std::to_string(last) : std::to_string(run.first) + "-" + std::to_string(last);
+}
+
+// "3, 5-7", and " and 12 more" if there are too many runs to show.
+std::string runsText(const std::vector<ByteRun>& runs) {
+  std::string text;
+  std::size_t left = 0;
+  for (std::size_t row = 0; row < runs.size(); ++row) {
+    if (row < runsShown) {
+      text += (text.empty() ? "" : ", ") + runText(runs[row]);
+    } else {
+      left += runs[row].end - runs[row].first;
+    }
+  }
+  return left == 0 ? text : text + " and " + countText(left) + " more";
+}
+
+// "  bytes from 0: 3, 5-7 differ; 12-15 only in +" as a line; "" for short or equal payloads.
+std::string bytesText(const xlatr_frame& first, const xlatr_frame& second) {
+  const auto firstSize = static_cast<std::size_t>(first.data_size);
+  const auto secondSize = static_cast<std::size_t>(second.data_size);
+  const std::size_t common = std::min(firstSize, secondSize);
+  const std::size_t longest = std::max(firstSize, secondSize);
+  if (longest <= bytesAtAGlance) {
+    return {};
+  }
+  const std::vector<ByteRun> runs = differingRuns(first, second, common);
+  std::string text = runs.empty() ? "" : runsText(runs) + " differ";
+  if (longest > common) {
+    text += (text.empty() ? "" : "; ") + runText({common, longest}) + " only in " + (firstSize > secondSize ? "-" : "+");
+  }
+  return text.empty() ? text : "  bytes from 0: " + text + "\n";
+}
+
 // Bit n stands for field n: fields 0b101 gives the names of fields 0 and 2, joined by ", ".
 std::string fieldsText(std::uint32_t fields) {
   std::string text;
@@ -70,7 +137,8 @@
 }
 
 // A frame present in only one trace has a null pointer for the other, so only its "-" or "+" line
-// appears. The "differ in" line is added only when some field bits are set.
+// appears. The "differ in" line is added only when some field bits are set, and the line about
+// bytes only when both frames are there.
 std::string differenceText(const ComparedTrace& first, const ComparedTrace& second,
                            const xlatr_difference& difference) {
   std::string text;
@@ -80,7 +148,13 @@
   if (difference.second != nullptr) {
     text += "+ " + placeText(second, difference.second->place) + ": " + lineOf(*difference.second, appendTextLine);
   }
-  return difference.fields == 0 ? text : text + "  differ in " + fieldsText(difference.fields) + "\n";
+  if (difference.fields != 0) {
+    text += "  differ in " + fieldsText(difference.fields) + "\n";
+  }
+  if (difference.first != nullptr && difference.second != nullptr) {
+    text += bytesText(*difference.first, *difference.second);
+  }
+  return text;
 }
 
 std::string countsByField(const xlatr_comparison_summary& summary) {
@@ -159,7 +233,8 @@
 
 // The JSON holds the same summary as the text. "different_by" lists only fields with a nonzero
 // count, and "differences" holds at most `limit` entries, each naming its differing fields, with
-// null for a frame that is missing.
+// null for a frame that is missing. Which bytes differ is told in the text only: a program can
+// compare the two frames itself.
 Json comparisonJson(const ComparedTrace& first, const ComparedTrace& second, const Comparison& comparison,
                     std::uint32_t limit) {
   const xlatr_comparison_summary summary = comparison.summary();
